When a System Advertisement request arrives with bytes after its header, the parser accepts it and says nothing about them. A peer that sends its system numbers but leaves the options flag clear therefore looks like one that is merely asking, and its list disappears without a trace. Please have such surplus bytes reported through the existing error reporter. When they are all valid system numbers, the text should name them, with long lists kept short; otherwise it should say how many bytes were ignored. The layer must still be accepted as a request, and a request without surplus bytes must report nothing.

The options flag alone decides how the layer is read. When bit 7 is clear, the parser returns a default `SystemAdvertisementLayer`, which is a request with no numbers, and it does so before it takes the subspan that starts after the header. The comment there says that bytes after the header are ignored, and they are ignored silently, although the `report` callback is already a parameter of the function.

That silence matters because of what those bytes probably are. In this layer, the thing that follows the header is the list of system numbers, so a request with a tail is most likely a reply whose sender forgot the flag. Take the bytes 0, 1, 0, 8, 0x00, 0, 0, 0, 0, 1, 2, 3. The vector is 1, and the Length of 8 equals the 12 bytes minus 4, so the length check passes. Today the result is a request and the reporter is not called. Someone wondering why systems 1, 2 and 3 never appear has nothing to go on.

I do not want to reinterpret such a layer as a reply. The flag is what tells the two apart, and guessing from the content would change what a receiver does with a message. Returning an error is no better, because the tests already parse a request through a variable that they can extend, and accepting a tail is what the present comment describes. The consumer and the producer both pass `layerErrorReporter()`, so a report is the channel that reaches the people who need it while the parsed value stays as it is.

The text should help with the diagnosis, so I distinguish two cases. If every surplus byte passes `isValidSystemNumber`, the tail reads as a list, and the report spells out the numbers. For the example above, the reporter receives "Ignored List of System Numbers (1, 2, 3) after request header in System Advertisement Layer." If any byte is outside the valid range, calling the tail a list would be a guess, so the report gives only the size. A tail of 0, 0 gives "Ignored 2 bytes after request header in System Advertisement Layer.", and a single zero byte gives "1 byte" in the singular.

A long tail should not turn into a very long line of text. I cap the numbers spelled out at eight and append how many are left, so a tail holding 1 to 10 ends with "8 and 2 more" inside the parentheses. Exactly eight numbers are printed in full without that suffix. I send one report per layer and not one per byte, since the fault is the single clear flag and not the individual numbers.

The existing error struct would be the natural home for a text, but its `Kind` enum is declared in the header and has no kind that fits. Using `invalidSystemNumbers` would be misleading, because that kind is also returned as a failure for an empty reply list. A function in an unnamed namespace just before the parser is enough, since only the parser needs the wording. It relies on the caller to pass a tail that is not empty.

In the parser, the `list` subspan has to be taken before the flag is tested, so that both branches can use it. This is safe because the function has already refused data shorter than the header, and a request of exactly the header's size gives an empty span. The report is made only when the span is not empty and a reporter is set, because the parameter defaults to an empty `std::function`, and calling that would throw. The opening comment also needs to mention the new report, since it describes what goes to the reporter.

Tests should pin down both texts, the boundary between eight and nine numbers, and a tail that mixes valid and invalid bytes. They should also check that a plain request reports nothing, that a request with a tail still yields `isRequest` true and no system numbers, and that parsing it without a reporter succeeds.

@@ -2,9 +2,14 @@
  * Writes and reads the layer with which system numbers are asked for or listed. An options flag
  * tells the two apart: clear for a request, set for a reply whose list fills the rest of the
  * layer. Parsing checks the header field by field and stops at the first fault, whereas a bad
- * number in the list goes to the reporter and parsing continues.
+ * number in the list goes to the reporter and parsing continues. Bytes that follow the header of
+ * a request go to the reporter too, as they may be a list whose sender left the flag clear.
  */
 #include "protocols/otp/SystemAdvertisementLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "protocols/otp/OTPLimits.h"
 
@@ -38,6 +43,33 @@
     return bytes;
 }
 
+namespace {
+
+// A report spells out at most this many ignored numbers and counts the rest.
+constexpr std::size_t kMaxIgnoredNumbersListed = 8;
+
+// The report for the bytes after a request's header, of which there must be at least one. They
+// are named as a list only if each of them is a valid system number; otherwise their count has
+// to do.
+std::string ignoredRequestBytesDescription(ByteView ignored) {
+    const std::string place = " after request header in System Advertisement Layer.";
+    if (!std::all_of(ignored.begin(), ignored.end(), isValidSystemNumber)) {
+        return "Ignored " + std::to_string(ignored.size()) + (ignored.size() == 1 ? " byte" : " bytes") + place;
+    }
+    const ByteView listed = ignored.first(std::min(ignored.size(), kMaxIgnoredNumbersListed));
+    std::string numbers;
+    for (std::uint8_t number : listed) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (listed.size() < ignored.size()) {
+        numbers += " and " + std::to_string(ignored.size() - listed.size()) + " more";
+    }
+    return "Ignored List of System Numbers (" + numbers + ")" + place;
+}
+
+}  // namespace
+
 Result<SystemAdvertisementLayer, SystemAdvertisementLayerValidationError>
 parseSystemAdvertisementLayer(ByteView data, const LayerErrorReporter& report) {
     using Error = SystemAdvertisementLayerValidationError;
@@ -53,10 +85,14 @@
     if (std::size_t{*length} != data.size() - 4) return fail(Error{Error::Kind::invalidLength});
     const auto options = readUInt8(data, 4);
     if (!options) return fail(Error{Error::Kind::unableToParse, 0, 0, "Options"});
-    // A request is complete here; bytes after its header are ignored.
-    if (!bitFlags(*options)[7]) return SystemAdvertisementLayer{};
+    const ByteView list = data.subspan(kSystemAdvertisementLayerHeaderSize);
+    // A request is complete here; bytes after its header are reported but never read as a list,
+    // because the flag alone decides.
+    if (!bitFlags(*options)[7]) {
+        if (report && !list.empty()) report(ignoredRequestBytesDescription(list));
+        return SystemAdvertisementLayer{};
+    }
 
-    const ByteView list = data.subspan(kSystemAdvertisementLayerHeaderSize);
     // A reply needs at least one byte of list. One whose numbers are all invalid still succeeds,
     // with an empty list.
     if (list.empty()) return fail(Error{Error::Kind::invalidSystemNumbers});
